The tests of the two-endpoint line leave two promises of its point arithmetic unchecked. When the distance between the ends does not divide evenly, target points should be truncated toward zero for positive and negative coordinates. Points whose lags cancel should land exactly on their targets, so a settled line stays still. Please cover both, because a slip in either would shift the drawn line unnoticed.

The check that closes the flipped-view test compares target[5].x with -48 + 5 * 72 / 15. The product 5 * 72 is 360, and 360 / 15 is exactly 24, so the expected value is -24 with no remainder. Truncation, flooring and rounding to nearest all agree on that value. The check therefore confirms the interpolation, but it says nothing about what happens to a fraction. The header describes the targets of TWOEND_targets as truncated toward zero, and that is the part I want to pin down.

I call TWOEND_targets directly instead of placing two display objects, because the conversion from field to world units would only obscure the numbers. With ends (0, 0) and (16, -16), point i lies at i * 16 / 15, which is i plus i fifteenths. Truncation gives i for every point before the last, and 16 at point 15. Point 1 is at 1.07 and -1.07, so flooring would give -2 on the y axis. Point 8 is at 8.53, so rounding to nearest would give 9. One pair of ends thus rules out both alternatives. I start from zero on purpose: with another start, truncating the step and truncating the finished coordinate could differ, and I do not want the test to decide that question by accident.

The second promise concerns TWOEND_jitter, which returns the target itself when the lags of a point and its neighbour cancel. I check this with no lag at all, and with opposite lags on both sides of zero. For example, target 50 with drawn 47 lags by 3, while the neighbour's target 40 with drawn 43 lags by -3. The sum is zero, so the result has to be 50. The arguments -50, -46, -40, -44 give lags of -4 and 4, and the result has to be -50.

The same rule has a consequence for a whole line. If the drawn points already equal the targets, the first point stays on its target, the next one sees no lag on either side, and so on down the line. TWOEND_jitterline should therefore leave such a line unchanged. I fill both arrays with TWOEND_targets from (-48, 0) to (24, -144) and compare x and y after each pass. The random step can be 0, so a wrong branch could return the target by luck in a single call. Repeating the checks 20 times makes that very unlikely to hide a fault.

I leave out an exact check of a jittered value, since that would tie the test to the random sequence and to details that the header does not spell out. Both cases fit in the TwoEndTest fixture, which also sets the random seed, so the runs are repeatable. The comment at the top of the file lists what the tests cover, so it has to mention the rounding of the targets and the line at rest as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Vertex-list quads and the two-endpoint line: the hidden word, layers and
 // colours by the flags, the corner order, the depth limit of projected quads,
-// screen-space quads, and the line's targets, jitter, flipped ends and
-// segments behind the camera.
+// screen-space quads, and the line's targets and their rounding, jitter and
+// points at rest, flipped ends and segments behind the camera.
 #include "graphics/objtypes.h"
 #include "modelfixture.h"
 #include "platform/rand.h"
@@ -174,6 +174,43 @@
     EXPECT_EQ(instance->target[5].x, -48 + 5 * 72 / 15);
 }
 
+TEST_F(TwoEndTest, UnevenTargetsAreTruncatedTowardZeroOnBothSides)
+{
+    // Steps of 16 / 15 units: flooring would show in y, rounding to nearest
+    // in both.
+    const int32_t from[2] = {0, 0};
+    const int32_t to[2] = {16, -16};
+    ShortPoint target[TWOEND_POINTS] = {};
+    TWOEND_targets(from, to, target);
+    for (int32_t i = 0; i < int32_t(TWOEND_POINTS); ++i) {
+        const int32_t expected = i < 15 ? i : 16;
+        EXPECT_EQ(target[i].x, expected) << i;
+        EXPECT_EQ(target[i].y, -expected) << i;
+        EXPECT_EQ(target[i].z, 0) << i;
+    }
+}
+
+TEST_F(TwoEndTest, PointsWhoseLagsCancelLieOnTheirTargets)
+{
+    const int32_t from[2] = {-48, 0};
+    const int32_t to[2] = {24, -144};
+    ShortPoint target[TWOEND_POINTS] = {};
+    ShortPoint drawn[TWOEND_POINTS] = {};
+    TWOEND_targets(from, to, target);
+    TWOEND_targets(from, to, drawn);
+    // Repeated, since a random step may be 0 by chance.
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(TWOEND_jitter(50, 50, 40, 40), 50);
+        EXPECT_EQ(TWOEND_jitter(50, 47, 40, 43), 50);
+        EXPECT_EQ(TWOEND_jitter(-50, -46, -40, -44), -50);
+        TWOEND_jitterline(target, drawn);
+        for (uint32_t i = 0; i < TWOEND_POINTS; ++i) {
+            EXPECT_EQ(drawn[i].x, target[i].x) << i;
+            EXPECT_EQ(drawn[i].y, target[i].y) << i;
+        }
+    }
+}
+
 TEST_F(TwoEndTest, SegmentsBehindTheCameraDrawNothingAndTheOthersAreGreyLines)
 {
     first->x = -10 << 16;
